When the page or its context menu is not as the context menu tests expect, the tests explain it badly. A missing page element or a missing 复制 item leads to a null or empty access, which can end the whole test binary. A menu that never opens, an unexpected menu over the blank corner, a disabled item, a menu that stays open and a failed select-all give little or no reason. These cases should end as ordinary test failures that say what was missing or what was found instead. The existing checks must stay as strict as they are.

These tests drive the real web view with mouse clicks, so many things can go wrong between the fixture page and the final check. The present code handles the successful path well, but it is careless about the failing one. In several places it either reads through something that may be empty, or it fails with a bare condition that says nothing about the state of the page or the menu.

The worst case is the position of the click. Three calls pass `*w->centre(...)` straight to `rightClick`, twice for `KU_Name` and once for `KU_Cell`. `centre` returns a `std::optional<QPoint>` that is nullopt when there is no such element. Dereferencing an empty optional is undefined behaviour, so a renamed element gives either a click at a meaningless point or a crash, and no message names the element.

The second case is `item`. It records a failure and returns nullptr when the text is not found, but both checks on 复制 call `->isEnabled()` on the result directly. The failure is therefore recorded and then probably followed by a crash. All tests in this binary share one window and one process, so a crash here would also cost the results of every test that has not run yet.

Take a first menu that holds only 剪切, 粘贴 and 全选. Today the comparison of the texts fails, `item` reports "no menu item 复制", and the next step calls `isEnabled` on a null pointer. With the new code the message reads "no menu item 复制 among [剪切|粘贴|全选]", the enabled check yields false without touching a null pointer, and the test carries on as an ordinary failed test. `EXPECT_FALSE` passes in that situation, but this loosens nothing, because `item` has already failed the test.

For the click I want a helper, `rightClickElement`, that takes an id, looks up the centre and reports either that the element does not exist or that no menu opened over it, with the coordinates. I could put an `ASSERT_TRUE` on the optional before each of the three clicks instead, but that repeats the same lines and still leaves the bare `ASSERT_TRUE(menu)` after them. The helper returns nullptr in both cases, so those assertions still stop the test.

`rightClick` itself has to stay silent about a missing menu. The test of the blank corner uses it to show that no menu appears, so a missing menu is the correct outcome there. That is why the reporting belongs in the helper for elements and not in `rightClick`, which goes on taking a plain point.

`choose` has a quieter problem. It clicks whatever item it finds, even a disabled one. A click on a disabled `QMenu` item triggers nothing and leaves the menu open, so the test would only fail up to two seconds later on the wait for the menu to close, or three seconds later on the clipboard. I make `choose` report a disabled item and return false, and the test asserts on that result so that it stops at the real cause. The two items that the test chooses have to be enabled for its later waits to succeed, so this adds no new demand on the program.

The blank corner needs more than a better message. `EXPECT_EQ(rightClick(blank), nullptr)` prints only a pointer when a menu does appear, and then the test goes on with that menu still open. `rightClick` accepts any visible menu, so the later right click on `KU_Cell` could take the old menu for its own. I make this check fatal and let it print the items of the unexpected menu. Streaming `texts(menu)` is safe, because the operands after a gtest assertion are evaluated only when it fails, and here it fails only for a non-null menu.

The waits deserve a reason as well. If the menu does not go away after 全选, the message should say exactly that. If Ctrl+A does not select the page, the useful fact is what the selection holds, so I move the script call into a small lambda that serves both the condition and the message. The message asks the page again after the wait, which costs one more script call, and only on failure.

The clipboard check already prints the text it finds, but without any label or quotes. The test clears the clipboard at its start, so the likeliest failure is an empty clipboard, and for that the present message adds nothing at all. With `::testing::PrintToString` the same case gives `the clipboard holds ""`. The printers for `QString` and `QStringList` already exist in the test support code and come in through the window header, so I need no formatting of my own.

I keep the expected values and the time limits as they are: 2000 milliseconds for the menu to close, 3000 for the clipboard and 3000 for the selection. The comparisons of the item texts stay untouched, and so does the rule that 复制 is disabled before a selection and enabled after it. The only check whose behaviour changes is the one for the blank corner, and it becomes stricter. I also include `<optional>` directly, since the file now names the type itself.

I do not add separate tests for the failure messages. They would need a broken page or a broken menu, and the helpers exist only to serve these two tests. What matters is that both tests still pass with the program as it stands, which should follow because each new failure needs a condition that already makes them fail or crash. A quick manual look is still worthwhile: asking for an id that the page lacks should produce a named failure, and the tests after it should still run.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,23 @@
         return waitUntil([] { return openMenu() != nullptr; }, 1000) ? openMenu() : nullptr;
     }
 
+    // The same at the centre of an element. A missing element or menu fails the test with the
+    // reason and gives nullptr.
+    QMenu* rightClickElement(const QString& id)
+    {
+        const std::optional<QPoint> at = w->centre(id);
+        if (!at) {
+            ADD_FAILURE() << "no element " << id.toStdString() << " to right-click";
+            return nullptr;
+        }
+        QMenu* menu = rightClick(*at);
+        if (!menu) {
+            ADD_FAILURE() << "no menu opened over " << id.toStdString() << " at " << at->x() << ", "
+                          << at->y();
+        }
+        return menu;
+    }
+
     static QStringList texts(const QMenu* menu)
     {
         QStringList all;
@@ -61,14 +80,31 @@
             if (action->text() == text)
                 return action;
         }
-        ADD_FAILURE() << "no menu item " << text.toStdString();
+        ADD_FAILURE() << "no menu item " << text.toStdString() << " among "
+                      << ::testing::PrintToString(texts(menu));
         return nullptr;
     }
 
-    static void choose(QMenu* menu, const QString& text)
+    // False for a missing item too, which has then failed the test already.
+    static bool isEnabled(QMenu* menu, const QString& text)
     {
-        if (QAction* action = item(menu, text))
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        const QAction* action = item(menu, text);
+        return action && action->isEnabled();
+    }
+
+    // False, with the reason reported, when the item is missing or disabled: a click on a
+    // disabled item does nothing and leaves the menu open.
+    static bool choose(QMenu* menu, const QString& text)
+    {
+        QAction* action = item(menu, text);
+        if (!action)
+            return false;
+        if (!action->isEnabled()) {
+            ADD_FAILURE() << "menu item " << text.toStdString() << " is disabled";
+            return false;
+        }
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        return true;
     }
 };
 
@@ -77,23 +113,24 @@
     // Text left from earlier could otherwise satisfy the clipboard check at the end.
     QApplication::clipboard()->clear();
     w->click(QStringLiteral("KU_Name"));
-    QMenu* menu = rightClick(*w->centre(QStringLiteral("KU_Name")));
+    QMenu* menu = rightClickElement(QStringLiteral("KU_Name"));
     ASSERT_TRUE(menu);
     EXPECT_EQ(texts(menu), (QStringList{QStringLiteral("剪切"), QStringLiteral("复制"),
                                         QStringLiteral("粘贴"), QStringLiteral("全选")}));
-    EXPECT_FALSE(item(menu, QStringLiteral("复制"))->isEnabled()) << "nothing is selected yet";
-    choose(menu, QStringLiteral("全选"));
+    EXPECT_FALSE(isEnabled(menu, QStringLiteral("复制"))) << "nothing is selected yet";
+    ASSERT_TRUE(choose(menu, QStringLiteral("全选")));
     // The old menu must be gone first, or the next rightClick could return it instead of the new
     // one.
-    ASSERT_TRUE(waitUntil([] { return openMenu() == nullptr; }, 2000));
+    ASSERT_TRUE(waitUntil([] { return openMenu() == nullptr; }, 2000))
+        << "the menu is still open after 全选";
 
-    menu = rightClick(*w->centre(QStringLiteral("KU_Name")));
+    menu = rightClickElement(QStringLiteral("KU_Name"));
     ASSERT_TRUE(menu);
-    EXPECT_TRUE(item(menu, QStringLiteral("复制"))->isEnabled());
-    choose(menu, QStringLiteral("复制"));
+    EXPECT_TRUE(isEnabled(menu, QStringLiteral("复制"))) << "全选 has selected the text";
+    ASSERT_TRUE(choose(menu, QStringLiteral("复制")));
     // The page does the copying in its own time, so the clipboard is polled.
     EXPECT_TRUE(waitUntil([] { return QApplication::clipboard()->text() == QStringLiteral("初始"); }, 3000))
-        << QApplication::clipboard()->text().toStdString();
+        << "the clipboard holds " << ::testing::PrintToString(QApplication::clipboard()->text());
 }
 
 TEST_F(ContextMenuTest, onSelectedTextOffersOnlyCopyAndElsewhereNothing)
@@ -101,15 +138,19 @@
     // A point 20 pixels in from the bottom right corner, where the page is expected to have no
     // content.
     const QPoint blank(w->view.width() - 20, w->view.height() - 20);
-    EXPECT_EQ(rightClick(blank), nullptr);
+    QMenu* menu = rightClick(blank);
+    // Fatal, as the right click below could take a menu left open here for its own.
+    ASSERT_EQ(menu, nullptr) << "it offers " << ::testing::PrintToString(texts(menu));
 
     // The whole page selected from the keyboard, as a user who wants to copy it does.
     QTest::mouseClick(w->view.focusProxy(), Qt::LeftButton, {}, blank);
     QTest::keyClick(w->view.focusProxy(), Qt::Key_A, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil(
-        [this] { return w->eval(QStringLiteral("String(window.getSelection())")).toString().contains(QStringLiteral("cell")); },
-        3000));
-    QMenu* menu = rightClick(*w->centre(QStringLiteral("KU_Cell")));
+    const auto selectedText = [this] {
+        return w->eval(QStringLiteral("String(window.getSelection())")).toString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return selectedText().contains(QStringLiteral("cell")); }, 3000))
+        << "after Ctrl+A the selection is " << ::testing::PrintToString(selectedText());
+    menu = rightClickElement(QStringLiteral("KU_Cell"));
     ASSERT_TRUE(menu);
     EXPECT_EQ(texts(menu), QStringList{QStringLiteral("复制")});
 }
